The encoding tests rely on a few samples, so many wrong digits or symbols would pass unnoticed. The Base64 round trip uses a single input length and cannot see a symbol mix-up that the encoder and the decoder share. The hex checks look at a handful of digits. The tests should pin each of the 64 Base64 symbols to its RFC 4648 value in both directions, round-trip inputs of every length from 1 to 256 bytes with and without padding, and compare the full lower and upper hex text of every byte value. The existing expectations must still hold.

The encoder's fixed expectations are small: "M", "Ma", "Man" and the pair 0xFB 0xFF, besides the empty string. The four non-empty results "TQ==", "TWE=", "TWFu" and "+/8=" contain only nine different symbols apart from the padding. The other 55 symbols of the alphabet are covered by the round trip at best, and a round trip proves less than it seems to.

The weakness is that Decode(Encode(all), util) only shows that the two functions are inverses of each other. Suppose that both sides had 'B' and 'C' exchanged. The first three bytes of the 256-byte input, 0x00 0x01 0x02, should encode to "AAEC". The faulty encoder would write "AAEB", the equally faulty decoder would turn that back into 0x00 0x01 0x02, and the present test would pass. Text written that way would be wrong for any other Base64 reader, which matters because the bridge hands PFX containers to the page in Base64.

So I want an expectation that does not come from the code under test. The simplest is the alphabet itself, written once as a constant. Forty-eight bytes whose 6-bit groups count from 0 to 63 must encode to exactly that string, and decoding the string must return those bytes. The first group packs the values 0, 1, 2 and 3 into 0x00 0x10 0x83, which has to give "ABCD". With 'B' and 'C' exchanged, the encoder would give "ACBD", and the test would fail on the encoding and on the decoding separately.

I could instead add more literal pairs next to "TWFu", but it would take many of them to reach all 64 symbols, and a reader could not easily tell whether one was still absent. The counted bytes make completeness evident, since every value from 0 to 63 occurs exactly once. I pack them with shifts in the test, so that the expected bytes do not depend on Base64Decode.

The round trip has a second limit, which is its length. The number 256 leaves a remainder of 1 when divided by 3, so the encoded text always ends in "==". An input that fills its last group, or one that leaves two bytes over, is never round-tripped there. I therefore run over every prefix of the 256 bytes, from length 1 to length 256. Length 254 gives 340 symbols including one '=', length 255 gives 340 with no padding, and length 256 gives 344 including two. The full-length case that exists today stays as the last step of the loop.

For each length I also check the size of the text, which is four symbols for every started group of three bytes. This follows from the padded, one-line format that Base64Encode promises, and it would expose an inserted line break or a missing '='. Then I decode the text a second time without its padding. The comment on the lenient decoder says that missing padding is accepted, so the same bytes must come back. Both decodes can share one TovixUtil, because a failure in either would leave an error code in the status, and the final check expects 0.

Length 0 has to stay out of this loop. Base64Decode treats an input without any Base64 symbol as an error and sets 1214010, so an empty text does not round-trip with a clean status. Starting at 1 respects that rule. The first prefix is the single byte 0x00, which encodes to "AA==". It is a useful edge case, because a zero byte must count as a result and not as an absence of data.

The hex checks are thin in the same way. HexLower is compared on 0x00 and 0xAB, so only the digits 0, a and b appear. For HexUpper, the digest covers 0xF0 to 0xFF, but the test looks only at the total size and the first six characters, "F0F1F2". If HexUpper wrote a lower-case 'e' for the value 14, the text would still have 64 characters and the same beginning, so the present checks would pass.

I compare both functions on every byte value instead. A small helper builds the expected text from a string of sixteen digits, taking the high half of each byte first. HexLower accepts any count, so it gets all 256 bytes at once. HexUpper takes an array of exactly 32 bytes, so the values go through the existing digest array in eight blocks. The faulty 'e' would then show in the first block, where the byte 0x0E must give "0E". The literal expectations stay beside these comparisons, since they also guard against a mistake in the helper.

The list of all byte values is now needed by the Base64 test and the hex test, so it becomes a shared helper in the anonymous namespace. The new code uses std::copy and std::size_t, which call for the algorithm and cstddef headers. I leave the lenient-decoding cases alone, and nothing here asks the program to behave differently. Each failure message inside a loop carries the length or the block's start, so that a broken case can be located directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "TovixUtil.h"
@@ -19,6 +21,25 @@
     const auto bytes = util.Base64Decode(text);
     return std::string(bytes.begin(), bytes.end());
 }
+// The 64 symbols of RFC 4648 in the order of their 6-bit values.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+// The expected hex text, high half of each byte first, written with the 16 given digits.
+std::string HexOf(const std::string& bytes, std::string_view digits) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Base64, EncodePadsToFourSymbols) {
@@ -27,6 +48,22 @@
     EXPECT_EQ(Encode("Ma"), "TWE=");
     EXPECT_EQ(Encode("Man"), "TWFu");
     EXPECT_EQ(Encode("\xFB\xFF"), "+/8=");
+}
+
+// The 6-bit groups of the bytes count from 0 to 63, so each symbol is needed exactly once. A round
+// trip cannot replace this: a mix-up shared by encoder and decoder cancels out there.
+TEST(Base64, EverySymbolHasItsRfc4648Value) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), kSymbols);
+    TovixUtil util;
+    EXPECT_EQ(Decode(kSymbols, util), bytes);
+    EXPECT_EQ(util.Status().errorCode, 0);
 }
 
 // Whitespace, '=', '-' and '_' are all skipped, and missing padding is accepted. "TWFu-_TWFu"
@@ -61,16 +98,27 @@
 }
 
 TEST(Base64, RoundTripOfEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    TovixUtil util;
-    EXPECT_EQ(Decode(Encode(all), util), all);
+    const std::string all = AllBytes();
+    // Every prefix is used, so that the last group holds one, two and three bytes in turn.
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        TovixUtil util;
+        EXPECT_EQ(Decode(text, util), bytes) << length;
+        // The same text without its padding.
+        EXPECT_EQ(Decode(text.substr(0, text.find('=')), util), bytes) << length;
+        EXPECT_EQ(util.Status().errorCode, 0) << length;
+    }
 }
 
 TEST(Hex, LowerAndUpper) {
     const std::uint8_t bytes[] = {0x00, 0xAB};
     EXPECT_EQ(HexLower(bytes, 2), "00ab");
     EXPECT_EQ(HexLower(bytes, 0), "");
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexLower(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()),
+              HexOf(all, "0123456789abcdef"));
     std::uint8_t digest[32];
     // Bytes cycle from 0xF0 to 0xFF, so the text starts with "F0F1F2" and has two digits for each
     // of the 32 bytes.
@@ -78,6 +126,12 @@
     const std::string upper = HexUpper(digest);
     EXPECT_EQ(upper.size(), 64U);
     EXPECT_EQ(upper.substr(0, 6), "F0F1F2");
+    // The 256 byte values fill eight digests, each compared in full.
+    for (std::size_t start = 0; start < all.size(); start += sizeof(digest)) {
+        const std::string part = all.substr(start, sizeof(digest));
+        std::copy(part.begin(), part.end(), digest);
+        EXPECT_EQ(HexUpper(digest), HexOf(part, "0123456789ABCDEF")) << start;
+    }
 }
 
 TEST(Guid, ThirtyTwoUpperHexDigitsAndFresh) {
